The registration call accepts a request for the library's listing mode (16 in LIBFLG), but this program has no way to make it. The flag word is private, starts at 0, and afterwards holds only what an earlier registration left. To see the listing, a user has to change the source and rebuild.

Let the user ask for it through the environment variable ZYKLIST: 1, yes or on asks for the listing; 0, no or off does not, in either letter case. This should work for both initialisers. Any other non-empty value should give a notice on standard error and a start without the listing. With ZYKLIST unset or empty, the start should stay as it is today.

Both initialisers go through `register_and_start`, which fills the table of user routine addresses, passes it with `libflg` to `zyk__zykcso_`, and then starts the library with `zyk__zykini_`. `libflg` is an in-out argument. On the way in, the value 16 asks for the listing mode. On the way out, the word holds 1, plus 2 when GPU software is usable, plus 4 for the NUMA library. Of these two directions, the program only really uses the second.

The cause is simple: nothing ever sets 16. `libflg` sits in the unnamed namespace and is initialised to 0, `zykini_` leaves it alone, and `zykin2_` resets it to 0. No caller can reach it from outside, so an input that the library documents cannot be used from the finished program. The main program calls `zykini_` without arguments, so there is no parameter that could carry the wish either.

I considered giving an initialiser another argument, or adding a third initialiser. Both would change the interface that other files declare and call, and the main program would still need some way to learn what the user wants. An environment variable avoids that. The program already takes its dashboard and data directories from `ZYKHTML` and `ZYKDISK`, so `ZYKLIST` follows an existing habit. It still has to be checked that the library does not read a variable of that name for a purpose of its own.

The start option of `zykin2_` is the other candidate the code suggests, but it is the wrong carrier. It selects a normal or a restricted start and goes to `zyk__zykini_`, whereas the listing request belongs to the registration that runs before it. Mixing the two would make a caller's start option mean something new. Keeping the request in `libflg` leaves `iopt` with exactly the meaning it has now.

The natural place to apply the variable is `register_and_start`, just before the registration, because both initialisers pass through it. I clear the listing bit first and then set it if the variable asks for it. The clearing matters because `zykini_` keeps the word between calls: if a request bit ever survived a registration, a later start with the variable switched off would repeat the request. The other bits stay untouched, so the word that `zykini_` carries over is otherwise preserved.

Some concrete values make this clear. On a first `zykini_`, the registration receives 0 today, whatever `ZYKLIST` holds. With the new code it still receives 0 when the variable is unset, and 16 when it is `on`. Suppose an earlier registration left 5, that is 1 plus 4. A second `zykini_` passes 5 today, and will pass 5 with `ZYKLIST=off` and 21 with `ZYKLIST=on`. For `zykin2_` the word is reset to 0 first, so the registration receives either 0 or 16.

The accepted words need a clear rule. Treating any non-empty value as yes would be shorter, but then `ZYKLIST=no` would switch the listing on, which is a nasty surprise. I use a small table with 1, yes, on, 0, no and off, compared without regard to case, so `YES` and `Off` work as expected. The comparison checks the lengths first, so `o` or `only` does not match `on`. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined there.

An unset and an empty variable both mean no request, and neither prints anything. A value such as `maybe` is different, because the user evidently wanted something. Ending the run over it seems too harsh for an optional listing, while silence would leave the user wondering why no listing appears. So the program names the variable, its value and the accepted words on standard error, and then starts without the listing. Standard error keeps the notice out of the program's normal output. Surrounding blanks are not trimmed, so a value of `on` with a leading space also gets the notice.

The variable is read at every registration rather than remembered. A process that ends the library and starts it again, or a test that changes the environment between starts, therefore gets what the variable says at that moment. The price is that a bad value produces its notice once per call of an initialiser, which I find acceptable. The comment on `libflg` has to change too, because it says that `zykini_` keeps the word, and the listing bit is now an exception.

A test should pin down the flag word that reaches `zyk__zykcso_`, probably with a stand-in for that function, since the returned word no longer needs to show the request. The useful cases are unset, empty, `on`, `YES`, `0` and `maybe`, each through both initialisers, with the notice expected only for `maybe`. One more case should call `zykini_` twice, first with `on` and then with `off`, and check that the second registration receives no listing bit. What the listing itself prints is the library's business, and I leave it out of these checks.

@@ -1,7 +1,13 @@
 // The program's initialisers and the user routines it has no work for. The
 // library has no initialiser of its own: the program hands it the addresses
 // of its fifteen user routines, in routine-id order, and then starts it.
+// The environment variable ZYKLIST (1, yes, on or 0, no, off) says whether
+// the registration is asked for the library's listing mode.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/gridranger.hpp"
 #include "exec/errors/error.hpp"
@@ -11,17 +17,54 @@
 
 using gridranger::kUserRoutines;
 
+// The bit of LIBFLG that asks the registration for the listing mode, and the
+// environment variable by which the user wants it.
+constexpr int64_t kListingFlag = 16;
+constexpr const char* kListingVariable = "ZYKLIST";
+
+// The values the variable may have, in lower case.
+struct SwitchWord {
+  std::string_view text;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {{"1", true},  {"yes", true}, {"on", true},
+                                       {"0", false}, {"no", false}, {"off", false}};
+
 template <class F>
 int64_t address(F* f) {
   return reinterpret_cast<int64_t>(f);
 }
 
+// True when WORD, in either case, is the lower-case TEXT.
+bool same_word(std::string_view word, std::string_view text) {
+  if (word.size() != text.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(word[k])) != text[k]) return false;
+  return true;
+}
+
+// Whether the user wants the listing mode. Unset or empty is no; a value
+// that is none of the switch words is reported and counts as no.
+bool listing_wanted() {
+  const char* value = std::getenv(kListingVariable);
+  if (value == nullptr || *value == '\0') return false;
+  for (const SwitchWord& w : kSwitchWords)
+    if (same_word(value, w.text)) return w.on;
+  std::fprintf(stderr, "\n%s=%s is not one of 1, yes, on, 0, no, off: starting without the listing\n",
+               kListingVariable, value);
+  return false;
+}
+
 // Position k answers routine id 132 + k.
 int64_t userEntry[kUserRoutines];
 int64_t iopt = 0;
-int64_t libflg = 0;  // rewritten by the registration, kept by zykini_
+// Rewritten by the registration, kept by zykini_ except for the listing bit,
+// which every registration takes from the environment.
+int64_t libflg = 0;
 
 void register_and_start() {
+  libflg &= ~kListingFlag;
+  if (listing_wanted()) libflg |= kListingFlag;
   gridranger::fill_user_entry(userEntry);
   zyk__zykcso_(&libflg, userEntry);
   zyk__zykini_(&iopt, &libflg);
@@ -48,6 +91,7 @@
 
 extern "C" {
 
+// Both initialisers register anew, so each call reads ZYKLIST again.
 void zykini_() {
   iopt = 0;
   register_and_start();
@@ -55,7 +99,7 @@
 
 void zykin2_(const int64_t* start_option) {
   iopt = *start_option;
-  libflg = 0;
+  libflg = 0;  // forgets an earlier registration; ZYKLIST still counts
   register_and_start();
 }
 
